Footprint geometry drifts when a component or pad is turned by a multiple of 90 degrees. The sine and cosine come from a rounded pi, so a quarter turn leaves tiny residues, and two corners on one straight pad edge can end up with different coordinates. Right angles are the usual case on a board, and picking and Gerber output both use these corners. Rotation by any multiple of 90 degrees, negative or beyond a full turn included, should be free of this error. Other angles, non-finite ones included, should give the results they give today.

All board geometry here goes through `rotated`, which turns degrees into radians with `std::numbers::pi`, takes `std::cos` and `std::sin`, and multiplies. The formula is right, but pi in a double is a rounded number. At 90 degrees the cosine is therefore about 6.12e-17 instead of 0, and at 180 degrees the sine is about 1.22e-16. Those residues are multiplied by the coordinates and added into the result.

The comment above `mapComponentPointToBoard` gives a good example. On the bottom side, unmirrored and turned by 90 degrees, the point (2, 1) is flipped to (2, -1) and should then become (1, 2). Under the present lines the x value is 2 times 6.12e-17 plus 1. That is just over half the spacing between doubles at 1, so it rounds up to 1.0000000000000002. The documented result is only nearly reached.

The effect on a pad is more awkward, because it changes the shape. Take a pad of 2 by 1 mm centred on the origin, with its own rotation at 90 degrees, on an unrotated, unmirrored top-side component at position zero. The corners (-1, -0.5) and (1, -0.5) should both land on x = 0.5. Today the first gets 0.49999999999999994 and the second gets 0.5000000000000001, so an edge that should be vertical leans slightly. The canvas picking code calls `containsPoint` on this polygon and the Gerber code starts from the same corners. Neither should have to allow for noise at the most common angles.

The cure belongs where the sine and cosine are produced. Rounding the finished coordinates would need a tolerance, and it would also alter points that legitimately have many digits. If the cosine and sine are exactly 0, 1 or -1, the existing multiplication only swaps and negates finite coordinates, which adds no rounding error. The translation is still an ordinary floating-point addition, as it is now.

To detect a quarter turn I use `std::remquo(degrees, 90.0, &quarters)`. The remainder it returns is exact, so comparing it with 0.0 is a sound test and needs no epsilon. The quotient comes back with its sign and at least its three lowest bits, and masking with 3 selects one of four directions. For 450 degrees the quotient is 5 and gives direction 1, the same as 90. For -90 it is -1, which masks to 3, the same as 270. The file already uses `std::numbers`, so it is C++20, where masking a negative `int` in this way is well defined.

An obvious alternative is to pass the angle through `normalizeDegrees360` first and compare it with 90, 180 and 270. That function returns 0 for NaN or infinity, so a component with a broken angle would be placed as if it were not rotated. Today such an angle gives NaN coordinates, and I want to keep that, because hiding bad data is a separate decision. With `std::remquo` a non-finite angle gives a NaN remainder, the comparison with 0.0 fails, and the old path still produces NaN.

Any other angle also takes the old path with the same theta, the same cosine and sine and the same product formula, so its results do not move even in the last digit. I could reduce every angle to the range from -45 to 45 degrees and derive the rest by symmetry, but that would shift last digits at ordinary angles for little gain. An angle that is only close to 90 is treated as the angle it is. A pad at 45 degrees on a component at 45 degrees still goes through two inexact rotations, because each angle is judged separately.

The second awkward point is how the polygon is built. Each of the four corners calls `rotated` with the pad's angle and then `mapComponentPointToBoard`, which repeats the side test and the trigonometry for the same component. Since the sine and cosine now deserve a value of their own, I hold them in a small `Turn` and put the flip factors, the turn and the offset into a `BoardPlacement`. `footprintPadBoardPolygon` builds one of each before the loop and applies them to every corner.

The order of operations has to survive this. `BoardPlacement::map` multiplies by the flip factors, then turns, then adds the position, which is the order that the comment demands. The factors follow the same branches as before: the bottom side negates y unless the component is mirrored, and any other side negates x only when it is mirrored. Multiplying by 1.0 or -1.0 is exact, so the flip itself brings no new rounding.

`mapComponentPointToBoard` keeps its signature and becomes a thin wrapper around the same placement, so a single point and a pad corner cannot diverge. The opening comment says that centres and corners pass through that function, which stops being true for corners, so it has to name the shared transform instead. With the new lines the bottom-side example gives exactly (1, 2), and both corners of the leaning edge get x = 0.5.

A test should cover 0, 90, 180, 270, -90 and 450 degrees for both the component and the pad rotation. It should compare x and y separately with plain `==` on doubles, because `QPointF` equality and `QCOMPARE` on doubles are fuzzy and would probably pass with the old noise too. The 2 by 1 mm pad above makes a good case. One angle such as 30 degrees should be checked against the plain sine and cosine formula, and a NaN angle should still give NaN coordinates.

@@ -1,8 +1,9 @@
 /*
  * Makes object ids and places footprint geometry on the board. Random ids differ on each call,
  * while stable ids are hashed from their inputs, so the same inputs give the same id again. Pad
- * centres and pad corners both pass through mapComponentPointToBoard and so share one order of
- * flip, rotation and translation.
+ * centres and pad corners both pass through BoardPlacement and so share one order of flip, rotation
+ * and translation. At a multiple of 90 degrees the rotation itself is exact: it only swaps and
+ * negates coordinates.
  */
 #include "objectidentity.h"
 
@@ -11,6 +12,28 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The cosine and sine of one angle, kept so that several points can share them.
+struct Turn {
+    double c;
+    double s;
+
+    QPointF apply(const QPointF &p) const { return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c); }
+};
+
+// A component's flip, rotation and translation, ready to be applied to any number of its points.
+struct BoardPlacement {
+    double flipX;
+    double flipY;
+    Turn turn;
+    QPointF offset;
+
+    QPointF map(const QPointF &p) const { return turn.apply(QPointF(p.x() * flipX, p.y() * flipY)) + offset; }
+};
+
+} // namespace
 
 QString makeUuidText() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -35,26 +58,36 @@
 }
 
 // A positive angle turns +x towards +y: 90 degrees takes (1, 0) to (0, 1).
-static QPointF rotated(const QPointF &p, double degrees) {
+static Turn turnByDegrees(double degrees) {
+    // Pi is rounded in a double, so std::cos gives about 6e-17 at 90 degrees and not 0. Whole quarter
+    // turns therefore take their values from a table. Of the quotient, remquo promises only the sign
+    // and the low bits, which is enough to tell the four directions apart. NaN and infinity leave a
+    // NaN remainder and so go on to the general case.
+    static constexpr Turn kQuarterTurns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) == 0.0)
+        return kQuarterTurns[quarters & 3];
     const double theta = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
+    return {std::cos(theta), std::sin(theta)};
 }
 
 // The flip must come before the rotation. On the bottom side, unmirrored and turned by 90 degrees,
 // (2, 1) becomes (2, -1), then (1, 2), then moves by the position; rotating first would give (-1,
 // -2). A mirrored component on the bottom gets no flip at all.
-QPointF mapComponentPointToBoard(const ComponentLibrary::ComponentInstance &component, const QPointF &point) {
-    double x = point.x();
-    double y = point.y();
+static BoardPlacement boardPlacement(const ComponentLibrary::ComponentInstance &component) {
+    double flipX = 1.0;
+    double flipY = 1.0;
     if (component.board_side == ComponentLibrary::BoardSide::BOTTOM) {
         if (!component.mirrored)
-            y = -y;
+            flipY = -1.0;
     } else if (component.mirrored) {
-        x = -x;
+        flipX = -1.0;
     }
-    return rotated(QPointF(x, y), component.rotation_degrees) + component.position_mm;
+    return {flipX, flipY, turnByDegrees(component.rotation_degrees), component.position_mm};
+}
+
+QPointF mapComponentPointToBoard(const ComponentLibrary::ComponentInstance &component, const QPointF &point) {
+    return boardPlacement(component).map(point);
 }
 
 QPointF mapFootprintPadCenterToBoard(const ComponentLibrary::ComponentInstance &component,
@@ -64,6 +97,8 @@
 
 QPolygonF footprintPadBoardPolygon(const ComponentLibrary::ComponentInstance &component,
                                    const ComponentLibrary::FootprintPad &pad) {
+    const Turn padTurn = turnByDegrees(pad.rotation_degrees);
+    const BoardPlacement placement = boardPlacement(component);
     const double w = pad.size_mm.width() / 2.0;
     const double h = pad.size_mm.height() / 2.0;
     const QPointF corners[] = {QPointF(-w, -h), QPointF(w, -h), QPointF(w, h), QPointF(-w, h)};
@@ -72,7 +107,7 @@
     // Corners are relative to the pad's centre, so the pad's own rotation is applied before the
     // centre is added, and the component's transform comes last.
     for (const QPointF &corner : corners)
-        polygon.append(mapComponentPointToBoard(component, rotated(corner, pad.rotation_degrees) + pad.center_mm));
+        polygon.append(placement.map(padTurn.apply(corner) + pad.center_mm));
     return polygon;
 }
 
